When the wallpaper plug-in is registered for the current user only, its keys and type library go to that user's classes, but the plug-in category still goes through the system-wide categories manager. That step normally needs administrator rights and its failure is dropped, so the user can end up without a category description. With elevated rights, it probably changes machine-wide state instead. A per-user registration should record the category with the rest of that user's classes. Machine-wide registration stays as it is, a category failure still must not fail the registration, and the category still stays on removal.

RegisterWallpaperServer takes two arguments that decide where things go: roots, which says where the script's hives are, and perUser, which picks RegisterTypeLibForUser or RegisterTypeLib. The script step honours roots and the type library step honours perUser. The last step, RegisterPlugInCategory, takes no arguments at all, so it cannot honour either of them.

What it does is create CLSID_StdComponentCategoriesMgr and call RegisterCategories with one CATEGORYINFO. The manager is given no root, so it works on the system's merged classes view. A new key written through that view normally lands in the machine's part of the registry, which an ordinary user may not write.

The failure is also silent. If CoCreateInstance fails, the function returns, and the result of RegisterCategories is ignored. That is deliberate, because the category is optional. For an unelevated per-user installation, however, it means that the step most likely to fail is the one that nobody hears about. An elevated per-user installation has the opposite problem: the call probably succeeds and leaves a machine-wide entry that the user did not ask for.

Take a call with perUser true and roots.classesRoot pointing at the current user's Software\Classes key, made without elevation. Under the present lines the script and the type library go to the user's classes, then the manager is asked to register the category and is probably refused, and the function still returns S_OK with no category recorded. Under the new lines the same call creates a key under Component Categories, named after the category ID, below roots.classesRoot. That key gets a value named 0 that holds the description, and the function again returns S_OK.

Now take the machine-wide call, with kMachineRegistryRoots and false, which is what the server's registration export passes. Under both the present and the new lines, the manager is created with the same class, context and interface, and receives one entry with CATID_LumenfoldImageStackActionPlugIns, locale 0 and the same description. I want this path untouched, because the manager is the documented way to register a category for the machine and nothing is wrong with it there.

One alternative is to write the keys directly in both cases and drop the manager. That would be less code, but it would replace a system service with our own knowledge of its layout where the service already works. Another is to redirect HKEY_CLASSES_ROOT for the process with RegOverridePredefKey while the manager runs. That affects every other thread's registry access during the call and needs careful restoring, and it still depends on COM being initialised. Writing one key through Registrar is smaller and respects the roots that the caller passes.

I also consider adding the category key to WallpaperRegistryScript, since that script already goes to roots. This does not fit for two reasons. A failing script entry fails the whole registration, whereas the category is allowed to fail. The script is also what removal undoes, and the category has to survive removal because other plug-ins share it. A separate one-entry Registrar avoids both problems, and I add a comment to the script so that nobody moves the key there later. The entry is marked OnRemoval::DeleteValues, which is the honest description of a shared key, although this Registrar is never asked to unregister.

The two paths must describe the same category, so I build the CATEGORYINFO once in PlugInCategory and hand it to either path. The copy of the description still stops one short of the array and relies on the zero-initialised structure for the terminator. An overlong description is therefore cut at the same point for a user as for the machine. The key name comes from StringFromGUID2 on info.catid rather than from another GUID literal, so the per-user key cannot drift away from the ID given to the manager.

The value name needs care. The manager keeps one description per locale, under a value named after the locale ID in hexadecimal. The entry uses locale 0, so the name is the single character 0, and I keep it as a constant next to the key prefix. If someone later gives the entry another locale, the constant has to change too, and its comment says which locale it stands for.

Lifetimes matter because RegistryEntry and RegistryValue hold plain pointers. The path points into a std::wstring, and the data points into the CATEGORYINFO that the caller holds. Both outlive the Register call, since the string is a local of the same lambda and the structure belongs to RegisterPlugInCategory. The substitution list is empty, because neither the key nor the description has placeholders to fill.

RegisterPlugInCategory is noexcept, and building the string and the vector can throw on allocation failure. The per-user helper therefore runs inside CatchAsHResult, as the registration and the type library removal already do, and turns such a failure into an HRESULT. Both helpers return their result and RegisterPlugInCategory drops it in one place, so the rule that the category does not count is stated once. Repeating a per-user registration writes the same value again, which is harmless.

Removal needs no new behaviour. UnregisterWallpaperServer removes the script's entries and the type library, and leaves the category alone. With the category now possibly in the user's own classes, somebody could take the remaining key for an oversight, so I say there that it stays in either place. A user who removes the last such plug-in keeps one small key with a description, just as the machine does today.

A test should register with perUser true and a scratch key as classesRoot, then read the category key below it and compare the value 0 with kActionPlugInCategoryDescription, cut to the length of the structure's field. It should then unregister and check that this key is still there while the class key is gone. A further case should make the category key unwritable and expect S_OK from registration. The existing tests probably use scratch roots as well, and I should check that none of them expects the root to be completely empty after a per-user removal.

@@ -2,9 +2,10 @@
  * Registers and removes the plug-in's COM server. A Registrar applies a script of keys under the
  * classes root, with its placeholders filled by the module path and the AppID. Then the type
  * library embedded in the module is registered, machine-wide or for the current user, and the
- * plug-in category is added. ThrowIfFailed ends registration at the first step that fails. Removal
- * undoes the script and unregisters the type library; when both fail, the script's error is the
- * one reported.
+ * plug-in category is added in the same scope: through the system's categories manager for the
+ * machine, as a key under the given classes root for the current user. ThrowIfFailed ends
+ * registration at the first step that fails; the category's result is dropped. Removal undoes the
+ * script and unregisters the type library; when both fail, the script's error is the one reported.
  */
 #include "PlugIns/Wallpaper/WallpaperRegistration.h"
 #include "Framework/ComPtr.h"
@@ -31,6 +32,11 @@
 constexpr wchar_t kVersionIndependentProgId[] = L"Lumenfold.PlugIn.SetAsWallpaper";
 constexpr wchar_t kClassKey[] = L"CLSID\\{2EFC8013-587A-492D-9EFD-3093B6871EEA}";
 
+// Where the component categories manager keeps its categories: a key per category ID, which holds a
+// description per locale. The value's name is the locale ID in hexadecimal, here the neutral one.
+constexpr wchar_t kCategoriesKeyPrefix[] = L"Component Categories\\";
+constexpr wchar_t kNeutralLocaleValue[] = L"0";
+
 std::wstring ThisModule()
 {
     // The path is taken from the address of a function compiled into this module.
@@ -53,22 +59,56 @@
     return library;
 }
 
-// Registers the category through the system's component categories manager; its result does not count.
-void RegisterPlugInCategory() noexcept
+// The category's ID and description, the same for the machine and for a single user.
+CATEGORYINFO PlugInCategory() noexcept
 {
-    ComPtr<ICatRegister> categories;
-    // If the categories manager cannot be created, the category is skipped and no error is
-    // reported.
-    if (FAILED(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_ALL, IID_ICatRegister,
-                                reinterpret_cast<void**>(&categories))))
-        return;
     CATEGORYINFO info{};
     info.catid = CATID_LumenfoldImageStackActionPlugIns;
+    // The neutral locale; kNeutralLocaleValue names the same one.
     info.lcid = 0;
     // The copy stops one short of the array, and the zero-initialised info keeps the last element
     // 0, so a long description is cut but still terminated.
     wcsncpy(info.szDescription, kActionPlugInCategoryDescription, std::size(info.szDescription) - 1);
-    categories->RegisterCategories(1, &info);
+    return info;
+}
+
+// Registers the category machine-wide through the system's component categories manager.
+HRESULT RegisterCategoryForMachine(CATEGORYINFO info) noexcept
+{
+    ComPtr<ICatRegister> categories;
+    const HRESULT hr = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_ALL, IID_ICatRegister,
+                                        reinterpret_cast<void**>(&categories));
+    if (FAILED(hr)) return hr;
+    return categories->RegisterCategories(1, &info);
+}
+
+// Writes the category under the given classes root, in the manager's own layout. The manager itself
+// cannot be told to write to the current user's classes.
+HRESULT RegisterCategoryForUser(const CATEGORYINFO& info, const RegistryRoots& roots) noexcept
+{
+    return CatchAsHResult([&] {
+        // A GUID in braces has 38 characters; with the terminator it always fits.
+        wchar_t id[39]{};
+        StringFromGUID2(info.catid, id, static_cast<int>(std::size(id)));
+        // The entry only points to its texts; key and info stay alive until Register returns.
+        const std::wstring key = std::wstring(kCategoriesKeyPrefix) + id;
+        // The key is shared with the other plug-ins of the category.
+        const std::vector<RegistryEntry> script{
+            {ClassesRoot, key.c_str(), {{kNeutralLocaleValue, info.szDescription}}, OnRemoval::DeleteValues},
+        };
+        return Registrar(script, {}).Register(roots);
+    });
+}
+
+// Registers the category in the scope of the rest of the registration; its result does not count.
+void RegisterPlugInCategory(const RegistryRoots& roots, bool perUser) noexcept
+{
+    const CATEGORYINFO info = PlugInCategory();
+    // If either way fails, the category is skipped and no error is reported.
+    if (perUser)
+        RegisterCategoryForUser(info, roots);
+    else
+        RegisterCategoryForMachine(info);
 }
 }  // namespace
 
@@ -76,7 +116,8 @@
 {
     const std::wstring classKey(kClassKey);
     // Each parent key is listed before its subkeys. The Programmable key and the category key
-    // carry no values; only their presence matters.
+    // carry no values; only their presence matters. The category's description is not part of the
+    // script: it may fail to register, and it outlives the plug-in.
     return {
         // The AppID; its parent key is everyone's and stays.
         {ClassesRoot, L"AppID\\{3A590F2B-A46D-48C5-899D-7AE111F7AF4E}", {{nullptr, kClassText}}, DeleteKey},
@@ -117,8 +158,8 @@
         ThrowIfFailed(perUser ? RegisterTypeLibForUser(library.Get(), path, nullptr)
                               : RegisterTypeLib(library.Get(), path, nullptr));
         // This step is reached only after the script and the type library have both registered
-        // without error.
-        RegisterPlugInCategory();
+        // without error. It goes to the same place as they do.
+        RegisterPlugInCategory(roots, perUser);
         return S_OK;
     });
 }
@@ -135,5 +176,7 @@
         // A type library that is not registered is already gone.
         return hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_CANTLOADLIBRARY ? S_OK : hr;
     });
+    // The category stays, for the machine and in the current user's classes alike: other plug-ins
+    // share its key.
     return FAILED(scripts) ? scripts : typeLibrary;
 }
